The probe material answers a "mode" other than 0, 1 or 2 with the same ray report as mode 0. A test with a mistyped mode therefore reads believable numbers for the wrong question. An undefined mode should give a radiance that mode 0 cannot report.

The header comment defines three values of "mode". In evaluateRadiance, mode 1 and mode 2 have their own branches, but everything else lands in a plain else that builds the mode 0 report. The parameter is an int, so a scene can set 3 or -1 just as easily as 0. The picture then holds well-formed kind bits, and nothing in it shows that the module did not understand the request.

The cure is to handle any non-zero value that reaches this point before the mode 0 branch, and to write a fixed marker there. I choose (1000, 0, 1000). The loop over six kinds keeps the red channel of a mode 0 report at 63 or less, the four flags keep blue at 15 or less, and getRayKind answers 1, 2 or 3, so green is not 0. Leaving the radiance untouched would expose whatever the host put there, and black could be mistaken for a genuine mode 2 result. A negative marker could probably be clamped to zero on its way into the picture, whereas this one stays recognisable by its zero green even if large values are cut to 1.

Take a ray for which isRayKind answers non-zero only for mask 1. With mode 3, the present code writes 1 to the red channel, exactly as it does for mode 0. With the new branch, mode 3 gives (1000, 0, 1000), and so does mode -1. Mode 0 still reaches the final else and reports 1 in red, while modes 1 and 2 are decided earlier and keep their gatherIrradiance and traceRay results.

The marker is not impossible for modes 1 and 2, since those depend on the scene's light, so the header comment claims the distinction only against mode 0. A test should render one surface with mode 3 and one with mode -1 and expect the marker, then check that mode 0 on the same surface still has a green value of at least 1. Any existing scene that relies on an undefined mode acting as mode 0 would change. That is probably not the case, but the test scenes are worth checking.

@@ -6,7 +6,10 @@
 //     kind bits = sum of isRayKind(2^i) 2^i for i < 6, flags = isDiffuseSampled
 //     + 2 isRayFlagSet(1) + 4 reflectionAllowed + 8 frontFacing;
 //   "mode" 1: radiance = gatherIrradiance about the normal, divided by pi;
-//   "mode" 2: radiance = traceRay along the normal.
+//   "mode" 2: radiance = traceRay along the normal;
+//   any other "mode": radiance = (1000, 0, 1000), which mode 0 cannot report:
+//     its kind bits stay below 64, its getRayKind is at least 1 and its flags
+//     stay below 16.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -43,6 +46,11 @@
       for (float& v : s->radiance) v /= 3.14159265f;
     } else if (mode == 2) {
       c->traceRay(s->radiance, s->position, s->normal, 1.0f);
+    } else if (mode != 0) {
+      // Not a defined mode: mark the picture instead of passing for mode 0.
+      s->radiance[0] = 1000.0f;
+      s->radiance[1] = 0.0f;
+      s->radiance[2] = 1000.0f;
     } else {
       int bits = 0;
       for (int i = 0; i < 6; ++i) bits |= c->isRayKind(1 << i) ? 1 << i : 0;
